The test over the month texts reads each text only through the general field reader. It cannot tell whether the reference F editing and the fast path each give the nearest float for that text, or whether the fast path takes exactly the texts without a sign. It also stops at the first mismatch, so one failure says nothing about how far a fault reaches, and it runs on a single thread. We want every month text checked on each reading path, with the total and a bounded list of mismatches for each descriptor, and the work spread over the threads the test is allowed.

The month-text test builds each field with lay_out_fixed for units from 0 to 999999, with both signs and with one or two decimals. It then hands the text to recordio::read_real_field and compares the resulting bits with those of nearest_float_bits. That is a strong check of one entry point. It says nothing about which code inside the reader produced the value, and this is the gap I want to close.

The input editing declares two more functions for the same job. read_real_field_reference is the full F editing, and read_real_field_fast_path handles blanks followed by digits with at most one point. The general reader probably tries the fast path first and falls back to the reference. If so, the present loop judges the fast path on the texts without a sign and the reference only on the negative ones, and the reference is never held to the nearest float for something like "1234.50".

The pattern check does count a fast path that disagrees with the reference as a failure, but it only sees fields written from the float patterns it visits. The month-text test is the one place that enumerates the texts themselves, so it is the natural place to make a claim about each path for each text. No new expected values are needed, because nearest_float_bits already supplies the answer independently of any reader.

The fast path has a second promise worth pinning down, namely which fields it takes. Its contract covers fields of 4 to 7 columns, and a month text always has 7. A text without a sign is blanks, digits and one point, so the fast path must return true. A text with a minus sign is any other field, so it must return false. Checking both directions matters, because a fast path that quietly refused everything would still leave read_real_field correct.

I put the three reads into one helper, misreadings, which takes the text and the expected bits and returns one line for each thing that went wrong. Each line names the reader, so a failure points at the function at fault. For a text that reads correctly the returned vector stays empty, so no message is built on the normal path. That matters with 1100000 texts for each value of d.

A smaller weakness sits in the present starting value. The loop sets value to 0.0F before the read, so for "   0.00" a reader that returned condition 0 without assigning anything would still match the expected 0U. I start each of the three values as a quiet NaN instead. No month text is expected to read as NaN, so a value left unassigned now shows up for the zero texts as well.

Take 123450 units with d = 2, which lay out as "1234.50". The expected bits are 0x449A5000, since 1234.5 is exact in a float. Under the present lines one call to read_real_field is compared with that pattern. Under the new lines read_real_field, the reference and the fast path must each give 0x449A5000, and the fast path must also report that it took the field.

Now take one negative unit with d = 2, which lays out as "  -0.01". The expected bits are those of 0.01F with the sign bit set, 0xBC23D70A. The general reader and the reference must both give them, and the fast path must return false. If it returned true, the helper would record that the text was taken and would also compare the value it left, so a single text can contribute more than one line.

A negative zero needs care when deciding which texts have a sign. lay_out_fixed writes no minus for zero units, so the text is the same "   0.00" for both signs. I therefore look for '-' in the text itself and do not use the negative flag of the loop. The expected bits keep their present rule, with 0U for zero units, because nearest_float_bits needs a numerator of at least 1.

The present loop returns from the whole test at the first mismatch, to avoid reporting over a million failures. That also means a fault with d = 2 hides whatever happens with d = 1. I keep the protection by bounding what is stored: each tally counts every misreading but keeps only the first 64 lines. The test then fails on the total, prints the kept lines and goes on to the other value of d.

Three reads for each text make the test do more work, and it runs on one thread today, while the stride test already passes cores() to check_patterns. Reusing check_patterns is not possible, because it walks float bit patterns and not decimal texts. I split the range of units directly, with share k running from month_units * k / count up to month_units * (k + 1) / count. With three threads the bounds are 0, 333333, 666666 and 1000000, so there is neither a gap nor an overlap.

Each worker fills a local tally and assigns it to its own element of a vector that is sized before any thread starts, so no lock is needed. The gtest macros stay on the main thread, after all joins. Joining the shares in order of units keeps the report deterministic: the 64 kept lines are the first 64 in that order, whatever the number of threads. std::max guards against a thread count of 0, which would otherwise check nothing.

The count of texts read must remain an assertion, since it is what proves that the split covers everything. It stays 1000000U + 100000U for each d, written as literals and not derived from month_units, so that an accidental change to the range makes the test fail. Negative texts still drop out from 100000 units on, where the sign makes an eighth column and the field becomes asterisks.

The name of the test stays as it is, so anything that selects it by name keeps working. I also replace the literal 2 for the implied decimals with read_decimals, which has the same value and is declared as what the flow file uses for its month fields. The file already uses std::vector without including its header, so <vector> comes in together with the headers that the new code needs. <thread> is already included there.

@@ -1,13 +1,18 @@
 // The output editing against the exact reference on every 256th float and
 // the floats around the limits of the ranked fields; the same check runs
-// over every float under the label exhaustive.
+// over every float under the label exhaustive. Also every text a month field
+// can hold, read back on each reading path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "float_check.h"
 #include "float_reference.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr std::uint64_t stride = 256;
+
+// The month fields are F7.2 and F7.1; from 1000000 units on, no text fits them.
+constexpr std::uint32_t month_width = 7;
+constexpr std::uint64_t month_units = 1000000;
+constexpr std::size_t kept_misreadings = 64;
 
 // A literal is rounded to the nearest float before its bits are taken, so the expected values
 // describe that float and not the decimal as written.
@@ -142,6 +152,36 @@
     }
 }
 
+// Reads a month text with the field reader, the reference and the fast path: one line for each that
+// does not give the bits `expected`, and one when the fast path takes a text with a sign or refuses
+// one without.
+std::vector<std::string> misreadings(std::string_view text, std::uint32_t expected) {
+    std::vector<std::string> lines;
+    const auto compare = [&](const char* reader, std::int32_t code, float value) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+        // Bits are compared because 0.0 and -0.0 are equal as floats.
+        if (code == 0 && bits == expected) return;
+        lines.push_back("'" + std::string(text) + "' read by " + reader + " as " + hex(bits) + " (condition " +
+                        std::to_string(code) + "), nearest " + hex(expected));
+    };
+    // No text is expected to give a NaN, so a value left unassigned is seen, for a zero too.
+    constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+    float general = unread;
+    const recordio::FieldCondition condition = recordio::read_real_field(text, read_decimals, general);
+    compare("read_real_field", condition.code, general);
+    float edited = unread;
+    const recordio::FieldCondition edited_condition = recordio::read_real_field_reference(text, read_decimals, edited);
+    compare("read_real_field_reference", edited_condition.code, edited);
+    float fast = unread;
+    const bool taken = recordio::read_real_field_fast_path(text, read_decimals, fast);
+    const bool has_sign = text.find('-') != std::string_view::npos;
+    if (taken == has_sign) {
+        lines.push_back("'" + std::string(text) + "' " + (taken ? "taken" : "refused") + " by the fast path");
+    }
+    if (taken) compare("read_real_field_fast_path", 0, fast);
+    return lines;
+}
+
 unsigned cores() { return worker_threads(); }
 
 // Each finding becomes its own nonfatal failure, so one run lists them all.
@@ -149,6 +189,60 @@
     const std::vector<std::string> lines = findings(tally);
     EXPECT_TRUE(lines.empty()) << lines.size() << " findings";
     for (const std::string& line : lines) ADD_FAILURE() << line;
+}
+
+struct MonthTally {
+    std::uint64_t read = 0;
+    std::uint64_t misreading_count = 0;
+    std::vector<std::string> lines;  // the first kept_misreadings
+
+    void keep(std::string&& line) {
+        if (lines.size() < kept_misreadings) lines.push_back(std::move(line));
+    }
+};
+
+// The F7.d texts of either sign for the units from `first` up to, not including, `last`.
+MonthTally check_month_range(std::uint32_t d, std::uint64_t first, std::uint64_t last) {
+    MonthTally tally;
+    for (std::uint64_t units = first; units < last; ++units) {
+        for (const bool negative : {false, true}) {
+            const Layout layout = lay_out_fixed(negative, units, false, month_width, d);
+            // Asterisks hold no number to read. Negatives drop out from 100000 units on, where
+            // the sign makes an eighth column.
+            if (layout.columns > month_width) continue;
+            const std::uint32_t sign = negative && units != 0 ? 0x8000'0000U : 0U;
+            // Zero is kept apart because nearest_float_bits aborts on a numerator of 0. That
+            // function yields positive floats only, so the sign bit is added here.
+            const std::uint32_t expected = units == 0 ? 0U : nearest_float_bits(units, power_of_ten(d)) | sign;
+            ++tally.read;
+            for (std::string& line : misreadings(layout.text.view(), expected)) {
+                ++tally.misreading_count;
+                tally.keep(std::move(line));
+            }
+        }
+    }
+    return tally;
+}
+
+// All units, one share per thread. The shares are joined in order of units, so the lines kept do
+// not depend on the number of threads.
+MonthTally check_month_texts(std::uint32_t d, unsigned threads) {
+    std::vector<MonthTally> shares(std::max(threads, 1U));
+    const std::uint64_t count = shares.size();
+    std::vector<std::thread> workers;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        workers.emplace_back([&shares, d, k, count] {
+            shares[k] = check_month_range(d, month_units * k / count, month_units * (k + 1) / count);
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    MonthTally all;
+    for (MonthTally& share : shares) {
+        all.read += share.read;
+        all.misreading_count += share.misreading_count;
+        for (std::string& line : share.lines) all.keep(std::move(line));
+    }
+    return all;
 }
 
 // Every stride-th pattern plus the special ones: each field is the
@@ -179,34 +273,13 @@
 // Every text a month field can hold, read back as the flow file reads it.
 TEST(EveryMonthText, ReadsBackAsNearestFloat) {
     for (const std::uint32_t d : {2U, 1U}) {
-        std::uint64_t read = 0;
-        for (std::uint64_t units = 0; units < 1000000; ++units) {
-            for (const bool negative : {false, true}) {
-                const Layout layout = lay_out_fixed(negative, units, false, 7, d);
-                // Asterisks hold no number to read. Negatives drop out from 100000 units on, where
-                // the sign makes an eighth column.
-                if (layout.columns > 7) continue;
-                const std::uint32_t sign = negative && units != 0 ? 0x8000'0000U : 0U;
-                // Zero is kept apart because nearest_float_bits aborts on a numerator of 0. That
-                // function yields positive floats only, so the sign bit is added here.
-                const std::uint32_t expected = units == 0 ? 0U : nearest_float_bits(units, power_of_ten(d)) | sign;
-                float value = 0.0F;
-                const recordio::FieldCondition condition = recordio::read_real_field(layout.text.view(), 2, value);
-                ++read;
-                // Bits are compared because 0.0 and -0.0 are equal as floats.
-                if (condition.code != 0 || std::bit_cast<std::uint32_t>(value) != expected) {
-                    ADD_FAILURE() << "'" << layout.text.view() << "' read as "
-                                  << hex(std::bit_cast<std::uint32_t>(value)) << " (condition " << condition.code
-                                  << "), nearest " << hex(expected);
-                    // The first mismatch ends the whole test, which could otherwise report over a
-                    // million failures.
-                    return;
-                }
-            }
-        }
+        const MonthTally tally = check_month_texts(d, cores());
         // 0 to 9999.99 or 99999.9, and the negatives down to -999.99 or
         // -9999.9 (a negative zero is the same 0.00 again).
-        EXPECT_EQ(read, 1000000U + 100000U) << "F7." << d;
+        EXPECT_EQ(tally.read, 1000000U + 100000U) << "F7." << d;
+        // The total counts every misreading; only the first ones are listed.
+        EXPECT_EQ(tally.misreading_count, 0U) << "F7." << d;
+        for (const std::string& line : tally.lines) ADD_FAILURE() << line;
     }
 }
 
